Several checks in the JPEG encoder tests can pass although the behaviour they name is broken. In the strips test, the top-down and row-source files can be compared with bytes left by an earlier write of the same picture, and the 4:2:0 answer is read but not checked. The density test would pass if its small picture were always refused. The failed-write test accepts a crashed child process as a failed write, and does not establish that the file outgrows the limit. Make these checks fail when their behaviour breaks, without weakening existing ones.

These tests share one fault: a check is satisfied by something other than what it is meant to observe. The clearest case is in the strips test. The top-down write goes to `name` and `ReadWholeFile(name)` is compared with `written`, then the row-source write goes to the same `name` and the same comparison follows. By the time the row source is tested, the file already holds exactly the expected bytes. The top-down comparison probably has the same fault, because `written` is most likely read from `name` as well.

Take the 643 x 501 case and suppose that the row-source path returns 0 without producing a file. At present `ASSERT_EQ` is satisfied by the 0, `ReadWholeFile(name)` returns the top-down file, and the comparison with `written` holds, so the test passes. With a separate file for the row source, the same fault leaves that file holding the picture of the previous case, 511 x 513, or missing altogether if this is the first case. Neither equals `written`, so the test fails as it should.

I prefer separate names to deleting the file between writes. Deletion would need another call and a check that it worked, while `folder.Path` already gives names inside the scratch folder. I can create the names once, ahead of the loop, because each case has a different size and a file left by one case cannot match the next. This also means that from the second case on each write still replaces an existing file, so that situation stays exercised.

In the same loop, `ycbcr420` is passed to `DecodeJpeg` twice and not looked at in between or afterwards, and the second call overwrites the first answer. The codec promises three YCbCr channels with 4:2:0 chroma, and the reference file is meant to be of the same kind. Two flags, each expected to be true, make the test state that directly. The byte comparison with `EncodePicture` covers the sampling only indirectly, through whatever that helper happens to produce.

The density test writes a 9 x 4 picture at -1 and 65536 dots per inch and expects a non-zero result and an empty folder. A codec that refused every 9 x 4 picture would satisfy both expectations. `WriteJpegData` documents 0 to 65535 as the accepted range, so the same picture at 0 and 65535 has to succeed. I keep the empty-folder check before these accepted writes, since they do create files, and then expect exactly the two names in the folder. The density bytes themselves can stay out of this test, as its purpose is the limit.

The failed-write test expects only that `result` is not 0. `RunInChild` returns -1 when the child does not exit normally, so a child killed by a signal counts as a write that reported failure. The folder check may catch some such crashes through a leftover temporary file, but not one that happens before that file exists. If the job turns the write's result into 1 for failure and 0 for success, the test can expect exactly 1. A crash then gives -1 and fails, and the codec's particular error value does not matter.

That test also relies on the picture coding to more than 20000 bytes, and on the write failing because of that. I want a control: the same write in a child without the limit must return 0 and leave a file larger than 20000 bytes. Using a child for the control too means that the two runs differ only in the limit, and that the parent does no encoding of its own before the second child starts. The control has to come before `previous` is stored, because it uses the same name. `WriteWholeFile` then puts the 1000 known bytes there, and the existing check that they survive is unaffected.

Nothing outside the tests has to change, as each new expectation follows from what the codec and the helpers already promise. The existing expectations remain or become stricter: the not-zero result of the limited write becomes an exact 1, and the byte comparisons keep their expected value but read files of their own. The pixel comparison with the TurboJPEG file stays as it is.

@@ -105,6 +105,9 @@
         int32_t width, height;
         unsigned interval;
     } cases[] = {{1, 1, 0}, {7, 5, 0}, {45, 29, 0}, {511, 513, 0}, {643, 501, 82}, {512, 512, 64}};
+    // A file for each source of rows, so that none is compared with what another one wrote.
+    const std::string topDownName = folder.Path("topdown.jpg");
+    const std::string rowSourceName = folder.Path("rowsource.jpg");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         PackedDib picture = GrainyPicture(c.width, c.height);
@@ -114,16 +117,18 @@
         // The codec library's own file in one run, with TurboJPEG's settings and the interval.
         EXPECT_TRUE(written == EncodePicture(picture, JpegInput::Bgr, JpegCoding::Baseline,
                                              {75, true, c.interval, {}}));
-        bool ycbcr420 = false;
-        PackedDib ours = DecodeJpeg(written, &ycbcr420);
-        PackedDib turbo = DecodeJpeg(TurboJpegFile(picture, 75), &ycbcr420);
+        bool oursIs420 = false, turboIs420 = false;
+        PackedDib ours = DecodeJpeg(written, &oursIs420);
+        PackedDib turbo = DecodeJpeg(TurboJpegFile(picture, 75), &turboIs420);
+        EXPECT_TRUE(oursIs420);
+        EXPECT_TRUE(turboIs420);
         EXPECT_EQ(LargestPixelDifference(ours, turbo), 0);
         // The same picture stored top-down, and made by a row source.
         Bytes topDown = TopDownBytes(picture);
-        ASSERT_EQ(Write(name, picture, topDown.data() + InfoHeaderBytes, false), 0);
-        EXPECT_TRUE(ReadWholeFile(name) == written);
-        ASSERT_EQ(Write(name, picture, nullptr, true), 0);
-        EXPECT_TRUE(ReadWholeFile(name) == written);
+        ASSERT_EQ(Write(topDownName, picture, topDown.data() + InfoHeaderBytes, false), 0);
+        EXPECT_TRUE(ReadWholeFile(topDownName) == written);
+        ASSERT_EQ(Write(rowSourceName, picture, nullptr, true), 0);
+        EXPECT_TRUE(ReadWholeFile(rowSourceName) == written);
         ReleaseDib(ours);
         ReleaseDib(turbo);
         ReleaseDib(picture);
@@ -136,6 +141,13 @@
     for (int32_t refused : {-1, 65536})
         EXPECT_NE(Write(name, picture, picture.block + InfoHeaderBytes, false, refused), 0);
     EXPECT_TRUE(folder.Entries().empty());
+    // The density alone was at fault: at both ends of the range the same picture is written.
+    for (int32_t accepted : {0, 65535}) {
+        const std::string acceptedName = folder.Path(std::to_string(accepted) + ".jpg");
+        EXPECT_EQ(Write(acceptedName, picture, picture.block + InfoHeaderBytes, false, accepted), 0)
+            << accepted << " dots per inch";
+    }
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"0.jpg", "65535.jpg"}));
     ReleaseDib(picture);
 }
 
@@ -143,13 +155,21 @@
 // else is left behind.
 TEST_F(JpegEncoderTest, AFailedWriteKeepsTheOldFileAndLeavesNoOther) {
     PackedDib picture = GrainyPicture(643, 501);
+    const int64_t roomBytes = 20000;
+    // 1 when the write reports a failure; a child that dies instead gives -1.
+    auto writeFails = [&] {
+        return Write(name, picture, picture.block + InfoHeaderBytes, false) != 0 ? 1 : 0;
+    };
+    // Without the limit the same write succeeds, and its file is larger than the limit allows.
+    ASSERT_EQ(RunInChild(writeFails), 0);
+    ASSERT_GT(static_cast<int64_t>(ReadWholeFile(name).size()), roomBytes);
     const Bytes previous(1000, 0x5A);
     WriteWholeFile(name, previous);
     int result = RunInChild([&] {
-        LimitFileSize(20000);
-        return Write(name, picture, picture.block + InfoHeaderBytes, false);
+        LimitFileSize(roomBytes);
+        return writeFails();
     });
-    EXPECT_NE(result, 0);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadWholeFile(name), previous);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sheet.jpg"});
     ReleaseDib(picture);
